When one of the mesh shape tests fails on a single vertex or triangle, the output rarely says which one. The index range, unit normal, bounding box, sphere radius and quad facing checks print only the compared values, and the winding and degenerate triangle checks give a triangle number without its corners. Make these failures identify the offending index, vertex or triangle, and show position and normal wherever a vertex can be looked up. A broken shape generator should be traceable from the test log alone. What is checked, and every tolerance, must stay the same.

The checks in this test run over whole meshes, one vertex, index or triangle at a time, but most of them do not say where in the mesh they are. The loops over `m.vertices` and `sphere.vertices` are range-based, so the vertex's position in the array is not even available when a check fails. GoogleTest prints the expressions and their values, which for the unit normal check means `N(v).Length()` and a number. That shows that something is wrong, but not which vertex to look at in the generator.

The two triangle checks in the solid test are better, since they print `t / 3`. A triangle number still leaves work to do, because the reader has to find its three indices and then the vertices behind them. For a winding failure, the positions and normals of the corners are exactly what decides between a swapped index pair and a flipped normal. The quad loop performs a similar facing check on `face.z` and has no message at all, although a quad has two triangles and only one of them may be wrong.

Take a box vertex 7 at (0.5, 0.5, -0.5) whose normal comes out as (0, 2, 0). Today the failure reports a length of 2 against 1 with the tolerance 1e-4, and nothing else about the vertex. With the new message it also prints "vertex 7 at (0.5, 0.5, -0.5) with normal (0, 2, 0)", which shows that the direction is plausible and the scale is wrong. Similarly, if the value at offset 17 of `indices` is 30 in a mesh of 24 vertices, today's output contains 30 and 24. The new output adds "indices[17], in triangle 5", because 17 / 3 is 5 in integer division.

I want one description of a vertex, used by every check that has a vertex at hand, so that the wording does not drift between loops. `DescribeVertex` takes the mesh and the vertex number, because the number is what the present messages lack and a bare `MeshVertex` does not carry it. `Corners` builds on it and puts the three vertices of a triangle on separate lines. The existing phrases "degenerate triangle" and "winds inwards" stay as the first line of their messages, and the corners follow them.

An alternative is a stream operator or a GoogleTest printer for `MeshVertex`. That would not help here, since the assertions compare floats rather than vertices, and the printer would still not know the vertex number. Another is a `SCOPED_TRACE` inside each loop, but it would format its text on every iteration, including the passing ones. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path builds no strings. `::testing::Message` does the formatting, and no further include is needed.

The order of the checks matters for safety. The index range check has to keep its own message without looking up a vertex, because the value it rejects is by definition not a valid vertex number. It is an `ASSERT_LT`, so the test returns before the triangle loop, and `Corners` is reached there only with indices that are in range. In the quad loop, the lines that compute `a` and `face` already read the same three vertices, so the message touches nothing that the check itself does not.

The bounding box check compares `px`, `py` and `pz` separately, and I keep it that way so that the failing axis stays visible in the expression. Each of the three gets the vertex description, so a corner that is too large on two axes reports the same vertex twice, which is clear enough. The sphere radius loop gets the same description, where the position is the interesting part and the normal costs nothing to include.

No comparison, bound or tolerance changes, so a mesh that passes today still passes. The messages themselves need no test of their own, as they are plain formatting. A convenient manual check is to perturb one vertex of a local copy of the mesh and read the resulting output.

@@ -11,6 +11,22 @@
 
 Vec3 P(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
 Vec3 N(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// For failure messages: which vertex it is, and what it holds.
+std::string DescribeVertex(const MeshData& m, size_t i) {
+  const MeshVertex& v = m.vertices[i];
+  return (::testing::Message() << "vertex " << i << " at (" << v.px << ", " << v.py << ", "
+                               << v.pz << ") with normal (" << v.nx << ", " << v.ny << ", "
+                               << v.nz << ")")
+      .GetString();
+}
+
+// The three vertices of the triangle whose first index is indices[t], one per line.
+std::string Corners(const MeshData& m, size_t t) {
+  std::string text;
+  for (size_t k = t; k < t + 3; ++k) text += "\n  " + DescribeVertex(m, m.indices[k]);
+  return text;
+}
 
 struct Shape {
   std::string name;
@@ -43,24 +59,29 @@
   const MeshData& m = s.mesh;
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
-  for (const uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-  for (const MeshVertex& v : m.vertices) EXPECT_NEAR(N(v).Length(), 1.0f, 1e-4f);
+  for (size_t k = 0; k < m.indices.size(); ++k) {
+    ASSERT_LT(m.indices[k], m.vertices.size()) << "indices[" << k << "], in triangle " << k / 3;
+  }
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    EXPECT_NEAR(N(m.vertices[i]).Length(), 1.0f, 1e-4f) << DescribeVertex(m, i);
+  }
   double volume = 0.0;
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const MeshVertex& a = m.vertices[m.indices[t]];
     const MeshVertex& b = m.vertices[m.indices[t + 1]];
     const MeshVertex& c = m.vertices[m.indices[t + 2]];
     const Vec3 face = Vec3::Cross(P(b) - P(a), P(c) - P(a));
-    ASSERT_GT(face.Length(), 1e-7f) << "degenerate triangle " << t / 3;
+    ASSERT_GT(face.Length(), 1e-7f) << "degenerate triangle " << t / 3 << Corners(m, t);
     EXPECT_GT(Vec3::Dot(face, N(a) + N(b) + N(c)), 0.0f)
-        << "triangle " << t / 3 << " winds inwards";
+        << "triangle " << t / 3 << " winds inwards" << Corners(m, t);
     volume += Vec3::Dot(P(a), Vec3::Cross(P(b), P(c))) / 6.0;
   }
   EXPECT_NEAR(volume, s.volume, s.volume * s.tolerance);
-  for (const MeshVertex& v : m.vertices) {
-    EXPECT_LE(std::fabs(v.px), 0.5f + 1e-5f);
-    EXPECT_LE(std::fabs(v.py), 0.5f + 1e-5f);
-    EXPECT_LE(std::fabs(v.pz), 0.5f + 1e-5f);
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const MeshVertex& v = m.vertices[i];
+    EXPECT_LE(std::fabs(v.px), 0.5f + 1e-5f) << DescribeVertex(m, i);
+    EXPECT_LE(std::fabs(v.py), 0.5f + 1e-5f) << DescribeVertex(m, i);
+    EXPECT_LE(std::fabs(v.pz), 0.5f + 1e-5f) << DescribeVertex(m, i);
   }
 }
 
@@ -70,7 +91,9 @@
   const MeshData sphere = MeshData::Sphere();
   // Dozens of balls are drawn every frame by software GL in CI.
   EXPECT_LE(sphere.triangles(), 320);
-  for (const MeshVertex& v : sphere.vertices) EXPECT_NEAR(P(v).Length(), 0.5f, 1e-5f);
+  for (size_t i = 0; i < sphere.vertices.size(); ++i) {
+    EXPECT_NEAR(P(sphere.vertices[i]).Length(), 0.5f, 1e-5f) << DescribeVertex(sphere, i);
+  }
   // Out-of-range detail is clamped, not trusted.
   EXPECT_GT(MeshData::Sphere(0, 0).triangles(), 0);
   EXPECT_LE(MeshData::Sphere(100000, 100000).vertices.size(), 65535u);
@@ -81,7 +104,9 @@
     const Vec3 a = P(quad.vertices[quad.indices[t]]);
     const Vec3 face = Vec3::Cross(P(quad.vertices[quad.indices[t + 1]]) - a,
                                   P(quad.vertices[quad.indices[t + 2]]) - a);
-    EXPECT_LT(face.z, 0.0f);  // towards a camera that looks along +z
+    // Towards a camera that looks along +z.
+    EXPECT_LT(face.z, 0.0f) << "triangle " << t / 3 << " does not face the camera"
+                            << Corners(quad, t);
   }
 }
 
